A StdButton goes blank whenever it enters a state that has no pixmap of its own. With only a normal icon set, it loses its picture while hovered, held down or disabled. A button that uses plain setIcon() and stores no state pixmaps loses its icon for good at the first hover. Hover and disabled should fall back to the normal icon. A press without a pressed icon should leave the current icon alone, through the release as well. A button given none of the four pixmaps should keep its own icon. Buttons with all four must behave as they do now.

The handlers in StdButton assume that the owner has supplied a pixmap for each state they switch to. enterEvent calls setIcon(QIcon(m_hoverIcon)), mousePressEvent does the same with m_pressedIcon, and changeEvent picks m_disabledIcon when the button is no longer enabled. None of them checks whether that pixmap was set. A QIcon built from a null QPixmap is a null icon, so a missing pixmap does not mean "no change" here. It means "remove the picture".

Take a button with a red normal pixmap and nothing else, under the pointer. Today the enter event gives it a null icon, so the red square vanishes while the user points at it, and it returns only on leave. Disabling it also yields a null icon, and enabling it brings red back. With the fallback in place, the enter event shows red, the leave event shows red, and disabling shows red as well. The style normally draws an icon on a disabled button in its disabled mode, so the fallback should still look greyed without any extra work from me.

The second case is worse, because the icon does not come back. Suppose the owner calls setIcon() with a blue icon and never touches the four setters. The enter event replaces blue with a null icon, and the leave event then applies m_normalIcon, which is also null. Blue is lost until the owner sets it again. The same happens if the button is disabled and enabled, which can also come from a parent widget being disabled. After the change, the enter, leave and enabled-change handlers do not call setIcon() on such a button, so blue stays.

For hover and disabled, the normal pixmap is the obvious substitute, since it is what the button shows at rest. I put that choice in a small file-local function, ownOrNormal, which returns the state's pixmap unless it is null. Doing the substitution in the setters instead would make the result depend on call order: a normal icon set after the others would not reach them. Resolving it when the event arrives always uses the pixmaps stored at that moment, and the setters can go on only storing.

The press needs a different rule. If the button has a hover pixmap but no pressed one, falling back to normal would make the hover picture flip to the normal one while the mouse button is down, which looks like a glitch. Leaving the current icon alone is calmer and covers both the hovered and the plain case. So mousePressEvent swaps only when m_pressedIcon is not null, and mouseReleaseEvent restores only under the same condition.

The release condition matters for a less obvious reason. m_releaseIcon is not the icon that was on show but a pixmap rendered from it at iconSize() in normal mode. Restoring it on a button whose press swapped nothing would replace the owner's QIcon, perhaps one with several sizes or modes, with a single flat pixmap. Skipping the restore keeps the QIcon itself. I still record m_releaseIcon on every enabled press, so that a pressed pixmap supplied while the mouse button is held does not cause an older saved picture to be put back. The opposite move, clearing the pressed pixmap during a press, would leave the pressed picture up until the next leave or enabled change. That seems too odd a use to justify more state.

For the untouched-button case I considered testing only the pixmap about to be shown and skipping setIcon() when it is null. That breaks a button with a hover pixmap and no normal one: the leave event would skip, and the hover picture would stay on after the pointer has gone. Today that button goes blank on leave, and I want to keep that. The question is therefore whether any of the four pixmaps is stored, and a second helper, anyStored, answers it. Once one pixmap is stored, the handlers manage the icon as they do now, apart from the fallback.

Both helpers can live in an unnamed namespace and take the pixmaps as arguments. A private member function would be slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The pixmaps are passed by const reference, and ownOrNormal returns a reference to one of the members, which outlives the call.

Buttons that set all four pixmaps see no difference. The existing widget test configures red, green, blue and gray, and for those anyStored is true, ownOrNormal returns the state's own pixmap, and the pressed condition holds. The hover size logic in enterEvent and leaveEvent stays outside the new conditions, so a button in StdButtonHoverSize mode still changes its icon size even if it has no pixmaps.

One visible consequence is that an owner who leaves out a hover or disabled pixmap in order to hide the picture will now see the normal one. A transparent pixmap gives that effect explicitly. I think a forgotten pixmap is far more likely than a deliberate blank, but other owners of these buttons still have to be checked for it.

Tests should pin down a button with only a normal pixmap through enter, press, release, leave, disable and enable, expecting its colour at each step. A second case should give a button hover and normal pixmaps but no pressed one, and expect the hover colour to survive a click. A third should use setIcon() alone and check that the icon is still there after the same events. A hover-only button should still have a null icon after leave, which guards the reason for looking at all four pixmaps.

@@ -2,11 +2,33 @@
  * Swaps the button's icon as the pointer enters, leaves, presses and releases, and when the button
  * is enabled or disabled. The icon setters only store pixmaps; the event handlers put them on show
  * and then pass the event to the base class.
+ *
+ * Pixmaps may be left out. Hover and disabled fall back to the normal icon, and a press without a
+ * pressed icon leaves the icon on show alone. A button that was given none of the four keeps
+ * whatever its owner passed to setIcon().
  */
 #include "stdbutton.h"
 
 #include <QEvent>
 #include <QIcon>
+
+namespace {
+
+// The pixmap of a state, or the normal one if the state has none of its own.
+const QPixmap& ownOrNormal(const QPixmap& own, const QPixmap& normal)
+{
+    return own.isNull() ? normal : own;
+}
+
+// False for a button that was given no state pixmap at all: its icon belongs to its owner, and the
+// event handlers must not replace it. Looking at one pixmap alone would not do: a button with only
+// a hover icon still has to drop it when the pointer leaves.
+bool anyStored(const QPixmap& normal, const QPixmap& hover, const QPixmap& pressed, const QPixmap& disabled)
+{
+    return !normal.isNull() || !hover.isNull() || !pressed.isNull() || !disabled.isNull();
+}
+
+} // namespace
 
 StdButton::StdButton(QWidget* parent)
     : QPushButton(parent)
@@ -52,7 +74,8 @@
 void StdButton::enterEvent(QEvent* event)
 {
     if (isEnabled()) {
-        setIcon(QIcon(m_hoverIcon));
+        if (anyStored(m_normalIcon, m_hoverIcon, m_pressedIcon, m_disabledIcon))
+            setIcon(QIcon(ownOrNormal(m_hoverIcon, m_normalIcon)));
         if (m_hoverMode == StdButtonHoverSize)
             setIconSize(m_hoverIconSize);
     }
@@ -62,7 +85,8 @@
 void StdButton::leaveEvent(QEvent* event)
 {
     if (isEnabled()) {
-        setIcon(QIcon(m_normalIcon));
+        if (anyStored(m_normalIcon, m_hoverIcon, m_pressedIcon, m_disabledIcon))
+            setIcon(QIcon(m_normalIcon));
         if (m_hoverMode == StdButtonHoverSize)
             setIconSize(m_normalIconSize);
     }
@@ -73,16 +97,21 @@
 {
     if (isEnabled()) {
         // Keeps the icon on show before the press, usually the hover one, for the release to put
-        // back.
+        // back if there is a pressed icon. It is kept in any case, so that a pressed icon set
+        // during the press does not bring back the picture of an earlier one.
         m_releaseIcon = icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off);
-        setIcon(QIcon(m_pressedIcon));
+        // Without a pressed icon the hover one stays; the normal one would flicker in between.
+        if (!m_pressedIcon.isNull())
+            setIcon(QIcon(m_pressedIcon));
     }
     QPushButton::mousePressEvent(event);
 }
 
 void StdButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (isEnabled())
+    // Without a pressed icon the press swapped nothing. Putting the kept pixmap back would only
+    // replace the icon with a copy rendered at one size.
+    if (isEnabled() && !m_pressedIcon.isNull())
         setIcon(QIcon(m_releaseIcon));
     QPushButton::mouseReleaseEvent(event);
 }
@@ -90,8 +119,10 @@
 void StdButton::changeEvent(QEvent* event)
 {
     // The enabled state has already changed when this event arrives.
-    if (event->type() == QEvent::EnabledChange)
-        setIcon(QIcon(isEnabled() ? m_normalIcon : m_disabledIcon));
+    if (event->type() == QEvent::EnabledChange
+        && anyStored(m_normalIcon, m_hoverIcon, m_pressedIcon, m_disabledIcon)) {
+        setIcon(QIcon(isEnabled() ? m_normalIcon : ownOrNormal(m_disabledIcon, m_normalIcon)));
+    }
     QPushButton::changeEvent(event);
 }
 
